When a check in the field help tests fails while a schedule dialog is open, the test function returns early and the dialog stays on screen. Its destroy handler never runs, and it is still there while the following tests run, which can blur what really went wrong. A dialog opened for a test should be gone when that test function ends, whether its checks pass or fail.

`OpenDialog` is a plain struct with a raw `QDialog *dialog`, and `open` fills it with a form made by `newForm`, shows the form and returns a copy of the three pointers. Nothing in the struct owns the form, so it goes away only when a test calls `freeForm` itself. The Qt Test macros return from the test function on a failed check, so a `freeForm` further down is then skipped. The pointer is lost with the local variable while the window stays shown and its `FormDestroy` has not run.

The lifetime of the dialog should therefore follow the lifetime of the `OpenDialog` value, with a destructor that calls `freeForm`. Calling `freeForm` before each check that may fail is the other way, but it has to be remembered for each new check, and the checks mostly need the dialog alive. A plain delete would also run the destroy handler of a form made by `newForm`, but `freeForm` is the program's documented way to run the destroy handler and delete the form at once.

The tests probably still free the dialog by hand before they look at the recorded message boxes, so that a box raised during destruction counts as well. That order is worth keeping, so the destructor must tolerate a form that is already gone. A `QPointer<QDialog>` gives exactly this, because it becomes null when the form is deleted. It also converts to a plain pointer, so callers that pass `d.dialog` on or call through it need no change. A `std::unique_ptr` would delete a second time after a manual `freeForm`, unless each of those calls changed too.

Copying becomes dangerous once the struct frees something. The present `d = {f, f->RE_txsm, f->L_Save}` builds a temporary, and with a freeing destructor that temporary would destroy the dialog just opened. So I delete the copy operations, let a constructor take the form, its help box and the button, and have each branch of `open` return the value directly. C++17 constructs such a result in place, and the headers already use `std::optional`, so that version of the language is in use. Showing and activating the window moves into the constructor, after `mode`, `kind` or `method` is set, so the form still sees its inputs before it is shown.

Take `{kSchedule6, 2}`. Today `open` sets `method` to 2 and shows the form, and if a check then fails, `d` goes out of scope and the form stays open. With the owning struct, the same failure runs the destructor, `dialog` is not null, and `freeForm` removes the form before the next test starts. When the checks pass and the test has called `freeForm` itself, `dialog` is null and the destructor does nothing. Passing tests therefore behave as before, and the difference shows only on a failure. A permanent test for it would have to fail on purpose, so the way to confirm it is to force a failing check locally and look for leftover top-level windows.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
@@ -49,34 +50,46 @@
 }
 
 // An open dialog with its help box and a command that takes the focus away
-// from the editors.
+// from the editors. The dialog goes with it at the latest, so that a failed
+// check, which leaves the test function at once, leaves no dialog open. A test
+// may free the dialog earlier, to check the boxes of its end as well.
 struct OpenDialog {
-    QDialog *dialog = nullptr;
-    QTextEdit *help = nullptr;
-    QPushButton *elsewhere = nullptr;
+    OpenDialog(QDialog *form, QTextEdit *box, QPushButton *command)
+        : dialog(form), help(box), elsewhere(command)
+    {
+        form->show();
+        form->activateWindow();
+    }
+    ~OpenDialog()
+    {
+        if (dialog)
+            freeForm(dialog);
+    }
+    OpenDialog(const OpenDialog &) = delete;
+    OpenDialog &operator=(const OpenDialog &) = delete;
+
+    QPointer<QDialog> dialog;   // null once freed
+    QTextEdit *help;
+    QPushButton *elsewhere;
 };
 
 OpenDialog open(const Variant &v)
 {
-    OpenDialog d;
     if (v.module == kSchedule11) {
         auto *f = newForm<TFrm_Sds_Fb11Add>();
         f->mode = QStringLiteral("ADD");
-        d = {f, f->RE_txsm, f->L_Save};
-    } else if (v.module == kSchedule9) {
+        return OpenDialog(f, f->RE_txsm, f->L_Save);
+    }
+    if (v.module == kSchedule9) {
         auto *f = newForm<TFrm_Fb9_Change>();
         f->kind = v.choice;
         f->mode = QStringLiteral("New");
-        d = {f, f->RE_txsm, f->L_Save};
-    } else {
-        auto *f = newForm<TFrm_Sds_FB6Add>();
-        f->mode = QStringLiteral("ADD");
-        f->method = v.choice;
-        d = {f, f->RE_txsm, f->L_Save};
-    }
-    d.dialog->show();
-    d.dialog->activateWindow();
-    return d;
+        return OpenDialog(f, f->RE_txsm, f->L_Save);
+    }
+    auto *f = newForm<TFrm_Sds_FB6Add>();
+    f->mode = QStringLiteral("ADD");
+    f->method = v.choice;
+    return OpenDialog(f, f->RE_txsm, f->L_Save);
 }
 
 // The editors of a dialog a person can put the cursor in: line edits, combo
